When the boot maintenance code for load options runs into trouble, little or nothing says so. A file booted once may fail to start, BootNext may outlive the option it names, a number in BootOrder may have no option behind it, and a stored option may get no menu entry. Please have such failures named on the standard error console, with the option or file concerned and the status where there is one. Keep quiet when that console is absent or is the same as the main one, and when BootOrder or BootNext simply does not exist. Results and menus must stay as they are.

The routines here talk to the boot manager library and to the variable services, and several of the statuses they get back go nowhere. The clearest case is BootFromFile. It returns FALSE on every path, and after BootLoadOption it switches the console back and releases the record without looking at Option.BootStatus. A file that is refused or that cannot be loaded therefore looks just like one that ran and returned.

DeleteMarkedOptions has a similar hole. When the deleted boot option is also the BootNext target, it calls SetVariable to remove BootNext and ignores the result. The comment there says that this removal keeps BootNext from naming an option that is gone, but if the write fails, that is exactly the state that remains. DeleteLoadOption's own failure does reach the caller, but only as a bare status that does not say which option stopped the loop.

AddLoadOption returns the statuses of FillLoadOption and StoreNewLoadOption, again without the option's name. It deliberately drops EntryStatus, because by then the option is stored and a problem with its menu entry should not turn the result into an error. I agree with that decision about the result, yet it also means that an option can be stored and be absent from the menu with no trace of the reason. The BOOLEAN that AppendOptionFromVariable returns is ignored as well, and that is the value which tells of a missing or malformed variable.

BuildBootOptionMenu folds every failure to read BootOrder into EFI_NOT_FOUND, so running out of memory looks like having no boot order at all. The status of reading BootNext is discarded, and a BootNext of the wrong size only makes HaveNext false. In the loop, a BootOrder number with no record leaves Shown at FALSE, which is the same outcome as for an option that is hidden on purpose.

The return values cannot carry this information without changing what callers get. The configuration code tests the results of the two delete routines and takes the status of the two add routines, while it calls BuildBootOptionMenu without using its result. So I keep every return value and send the explanation somewhere else.

For the destination I consider three candidates. ReportBootFailure in the boot manager library emits a boot status code, which would be misleading for a failed deletion or a bad BootNext, and it has no room for an option name. ConOut is where the forms are drawn, so text there would land in the middle of a page. StdErr is the console meant for this purpose, and FormatWorker can already print a status with %r, so one formatted line on StdErr fits best.

WriteDiagnostic is the only place that touches the console. It returns at once when StdErr is NULL or is the same interface as ConOut, which keeps a system without a separate error console free of stray text on its forms. It cannot detect two different interfaces that end on the same physical screen. In that setup a line may show over a form until the next redraw, and I accept that because it happens only when something has gone wrong.

FormatWorker accepts an argument table with one UINT64 per argument, so I do not need a variadic function. The buffer holds 160 characters. Option names fit in the 21 characters that FormatOptionVariableName fills, and the fixed texts are short, so those lines fit easily. A file name is the one text without an obvious bound, so its conversion is limited to 80 characters, which also leaves room for the status and the line end.

Not every error deserves a line. A missing BootOrder or BootNext is an ordinary state of a machine, so ReportReadFailure ignores EFI_NOT_FOUND and speaks for anything else. Removing BootNext gets the same exception: IsBootNext was recorded when the menu entry was made, and if the variable has disappeared since then, the goal is already reached. Hidden or inactive options also stay silent, which is why the loop needs Known beside Shown.

Take BootOrder 3, 7, 1 with Boot0003 and Boot0001 active and not hidden, and no record for 7. Under the present lines the menu becomes 3, 1 and nothing mentions 7. Under the new lines the menu is still 3, 1, and StdErr receives "Boot maintenance: Boot0007 is in BootOrder but has no readable option". This matters more than it seems, because GetLoadOptionsOfKind removes numbers with missing or malformed variables from the stored order, so the line is probably the only chance to learn that 7 was there. The wording says "readable" because an option skipped for lack of memory ends up in the same place.

As a second example, suppose a file called tool.efi is chosen and BootLoadOption leaves EFI_SECURITY_VIOLATION in BootStatus. Today BootFromFile returns FALSE and says nothing. Afterwards it still returns FALSE, but StdErr gets a line that starts with "Boot maintenance: starting "tool.efi" failed:" and ends with the text of the status. I write it after the second SwitchSetupConsoleMode call, since a mode switch probably clears the screen, and before ReleaseLoadOption, while the record is still in use.

Both callers of AppendOptionFromVariable need the same interpretation of its two results, so I put that in AppendReportedOption. An error in *Status is reported with that status. If *Status is fine but the call returns FALSE, the option is described as missing or malformed, because inventing a status for that case would be false precision. The helper leaves *Status exactly as the library set it, so the loop in BuildBootOptionMenu still ends on the same condition.

Two comments need care. The one on EntryStatus says that it is dropped, which stops being accurate, so it should now say that the trouble is reported but does not change the result. The one above BootFromFile remains right that the result tells nothing, and it should point to the standard error console as the place where a failure is told.

Tests should use a fake StdErr that is distinct from ConOut and collect its lines. I would pin down the dangling BootOrder number, a BootNext of 4 bytes, a failing removal of BootNext with the deletion still returning EFI_SUCCESS, and a failing BootStatus with FALSE still returned. Just as important are the silent cases: BootOrder missing, an option hidden, StdErr NULL, and StdErr equal to ConOut. In each of them the menu contents and the return value should be compared with what they are today.

@@ -21,6 +21,68 @@
 
 namespace {
 
+// Room for one diagnostic line, its line end and the NUL included.
+constexpr UINTN kDiagnosticChars = 160;
+
+// Writes one formatted line to the standard error console; Arguments holds one UINT64 for each
+// conversion of Format. Nothing is written when that console is absent or is the main console,
+// where the text would land in the middle of a form.
+VOID WriteDiagnostic(const CHAR16 *Format, const UINT64 *Arguments) {
+  auto *ErrorOutput = ModuleSystemTable->StdErr;
+  if (ErrorOutput == nullptr || ErrorOutput == ModuleSystemTable->ConOut) {
+    return;
+  }
+  CHAR16 Line[kDiagnosticChars];
+  FormatWorker(Line, kDiagnosticChars, FORMAT_OUTPUT_WIDE | FORMAT_WIDE, Format, nullptr,
+               Arguments);
+  ErrorOutput->OutputString(ErrorOutput, Line);
+}
+
+// "<option name> <Problem>", for trouble that comes without a status.
+VOID ReportOptionProblem(UINT32 Kind, UINTN Number, const CHAR16 *Problem) {
+  CHAR16 Name[21];
+  FormatOptionVariableName(Name, Kind, Number);
+  const UINT64 Arguments[] = {reinterpret_cast<UINT64>(Name), reinterpret_cast<UINT64>(Problem)};
+  WriteDiagnostic(u"Boot maintenance: %s %s\n", Arguments);
+}
+
+// "<Action> <option name> failed: <status>".
+VOID ReportOptionFailure(const CHAR16 *Action, UINT32 Kind, UINTN Number, EFI_STATUS Status) {
+  CHAR16 Name[21];
+  FormatOptionVariableName(Name, Kind, Number);
+  const UINT64 Arguments[] = {reinterpret_cast<UINT64>(Action), reinterpret_cast<UINT64>(Name),
+                              Status};
+  WriteDiagnostic(u"Boot maintenance: %s %s failed: %r\n", Arguments);
+}
+
+// A variable that does not exist is an ordinary state and is not reported.
+VOID ReportReadFailure(const CHAR16 *VariableName, EFI_STATUS Status) {
+  if (!EFI_ERROR(Status) || Status == EFI_NOT_FOUND) {
+    return;
+  }
+  const UINT64 Arguments[] = {reinterpret_cast<UINT64>(VariableName), Status};
+  WriteDiagnostic(u"Boot maintenance: reading %s failed: %r\n", Arguments);
+}
+
+// The file name is cut at 80 characters so that the status still fits in the line.
+VOID ReportFileFailure(const CHAR16 *Action, const CHAR16 *FileName, EFI_STATUS Status) {
+  const UINT64 Arguments[] = {reinterpret_cast<UINT64>(Action),
+                              reinterpret_cast<UINT64>(FileName), Status};
+  WriteDiagnostic(u"Boot maintenance: %s \"%.80s\" failed: %r\n", Arguments);
+}
+
+// AppendOptionFromVariable, with a diagnostic when no entry was made. *Status must be EFI_SUCCESS
+// on entry and is left as the append sets it.
+VOID AppendReportedOption(BmmList *Menu, UINT32 Kind, UINT16 Number, BOOLEAN IsBootNext,
+                          EFI_STATUS *Status) {
+  const BOOLEAN Appended = AppendOptionFromVariable(Menu, Kind, Number, IsBootNext, Status);
+  if (EFI_ERROR(*Status)) {
+    ReportOptionFailure(u"making the menu entry of", Kind, Number, *Status);
+  } else if (!Appended) {
+    ReportOptionProblem(Kind, Number, u"is missing or malformed and gets no menu entry");
+  }
+}
+
 // Changes the stored options and the menu lists together: the variable is changed first, and the
 // menu follows only if that worked. BuildBootOptionMenu fills gBootOptionMenu in BootOrder
 // sequence, and the resulting positions are what Current.BootNext refers to. Deletion goes by the
@@ -35,6 +97,8 @@
     // of three entries marked, I = 0, 1 and 2 all look at position 0.
     BmmListItem *Item = GetBmmListItem(Menu, I - Deleted);
     if (Item == nullptr) {
+      const UINT64 Arguments[] = {I + 1, Count};
+      WriteDiagnostic(u"Boot maintenance: menu entry %lu of %lu is missing\n", Arguments);
       Status = EFI_NOT_FOUND;
       break;
     }
@@ -45,14 +109,20 @@
     // in force.
     Status = DeleteLoadOption(Item->OptionNumber, Kind);
     if (EFI_ERROR(Status)) {
+      ReportOptionFailure(u"deleting", Kind, Item->OptionNumber, Status);
       break;
     }
     ++Deleted;
     // The flag must be read before the entry is freed. Removing BootNext here keeps it from naming
-    // an option that is gone.
+    // an option that is gone. A failure is only reported, as the option itself is deleted; a
+    // BootNext that no longer exists needs no removal.
     if (Kind == LoadOptionKindBoot && Item->Option()->IsBootNext) {
-      ModuleRuntimeServices->SetVariable(const_cast<CHAR16 *>(u"BootNext"), &EFI_GLOBAL_VARIABLE, 0,
-                                         0, nullptr);
+      const EFI_STATUS NextStatus = ModuleRuntimeServices->SetVariable(
+          const_cast<CHAR16 *>(u"BootNext"), &EFI_GLOBAL_VARIABLE, 0, 0, nullptr);
+      if (EFI_ERROR(NextStatus) && NextStatus != EFI_NOT_FOUND) {
+        ReportOptionFailure(u"removing BootNext after deleting", Kind, Item->OptionNumber,
+                            NextStatus);
+      }
     }
     UnlinkNode(&Item->Link);
     FreeBmmListItem(Item);
@@ -85,14 +155,17 @@
   EFI_STATUS Status =
       FillLoadOption(&Record, Number, Kind, Attributes, Description, FilePath, Data, DataSize);
   if (EFI_ERROR(Status)) {
+    ReportOptionFailure(u"preparing", Kind, Number, Status);
     return Status;
   }
   Status = StoreNewLoadOption(&Record, ~UINTN(0));
-  // EntryStatus is dropped: the option is stored by now, so trouble with its menu entry does not
-  // turn the result into an error.
-  if (!EFI_ERROR(Status)) {
+  // EntryStatus is not returned: the option is stored by now, so trouble with its menu entry is
+  // reported but does not turn the result into an error.
+  if (EFI_ERROR(Status)) {
+    ReportOptionFailure(u"storing", Kind, Record.Number, Status);
+  } else {
     EFI_STATUS EntryStatus = EFI_SUCCESS;
-    AppendOptionFromVariable(Menu, Kind, static_cast<UINT16>(Record.Number), FALSE, &EntryStatus);
+    AppendReportedOption(Menu, Kind, static_cast<UINT16>(Record.Number), FALSE, &EntryStatus);
   }
   ReleaseLoadOption(&Record);
   return Status;
@@ -109,34 +182,50 @@
   FreeBmmList(&gBootOptionMenu);
   UINT16 *Order = nullptr;
   UINTN OrderSize = 0;
-  if (EFI_ERROR(ReadGlobalVariableIntoPool(u"BootOrder", reinterpret_cast<VOID **>(&Order),
-                                           &OrderSize))) {
+  const EFI_STATUS OrderStatus =
+      ReadGlobalVariableIntoPool(u"BootOrder", reinterpret_cast<VOID **>(&Order), &OrderSize);
+  if (EFI_ERROR(OrderStatus)) {
+    ReportReadFailure(u"BootOrder", OrderStatus);
     return EFI_NOT_FOUND;
   }
   PoolPointer<UINT16> OrderBuffer(Order);
   UINT16 *Next = nullptr;
   UINTN NextSize = 0;
-  ReadGlobalVariableIntoPool(u"BootNext", reinterpret_cast<VOID **>(&Next), &NextSize);
+  const EFI_STATUS NextStatus =
+      ReadGlobalVariableIntoPool(u"BootNext", reinterpret_cast<VOID **>(&Next), &NextSize);
+  ReportReadFailure(u"BootNext", NextStatus);
   PoolPointer<UINT16> NextBuffer(Next);
   const BOOLEAN HaveNext = Next != nullptr && NextSize == sizeof(UINT16);
+  if (Next != nullptr && !HaveNext) {
+    const UINT64 Arguments[] = {NextSize};
+    WriteDiagnostic(u"Boot maintenance: BootNext is ignored, its size is %lu instead of 2\n",
+                    Arguments);
+  }
   UINTN Count = 0;
   LoadOptionRecord *Options = GetLoadOptionsOfKind(&Count, LoadOptionKindBoot);
   EFI_STATUS Status = EFI_SUCCESS;
   for (UINTN I = 0; I < OrderSize / sizeof(UINT16) && !EFI_ERROR(Status); ++I) {
     const UINT16 Number = Order[I];
+    BOOLEAN Known = FALSE;
     BOOLEAN Shown = FALSE;
-    // A number with no record is not shown. For BootOrder 3, 0, 1 with option 0 hidden the menu
-    // becomes 3, 1, so position 1 means Boot0001.
+    // A number with no record is reported and not shown; a hidden or inactive option is left out
+    // silently. For BootOrder 3, 0, 1 with option 0 hidden the menu becomes 3, 1, so position 1
+    // means Boot0001.
     for (UINTN K = 0; K < Count; ++K) {
       if (Options[K].Number == Number) {
+        Known = TRUE;
         Shown = (Options[K].Attributes & kLoadOptionActive) != 0 &&
                 (Options[K].Attributes & kLoadOptionHidden) == 0;
         break;
       }
     }
+    if (!Known) {
+      ReportOptionProblem(LoadOptionKindBoot, Number,
+                          u"is in BootOrder but has no readable option");
+    }
     if (Shown) {
-      AppendOptionFromVariable(&gBootOptionMenu, LoadOptionKindBoot, Number,
-                               HaveNext && *Next == Number, &Status);
+      AppendReportedOption(&gBootOptionMenu, LoadOptionKindBoot, Number,
+                           HaveNext && *Next == Number, &Status);
     }
   }
   if (Options != nullptr) {
@@ -169,16 +258,20 @@
                        const_cast<CHAR16 *>(Description), OptionalData);
 }
 
-// Returns FALSE on every path, so the result does not tell whether the file ran. The record's
-// number 0 is a filler and does not refer to Boot0000. FilePath is not freed here.
+// Returns FALSE on every path, so the result does not tell whether the file ran; a failure is told
+// on the standard error console. The record's number 0 is a filler and does not refer to Boot0000,
+// so the diagnostics name the file instead. FilePath is not freed here.
 BOOLEAN BootFromFile(EFI_DEVICE_PATH_PROTOCOL *FilePath) {
   PoolPointer<CHAR16> Description(FileNameOfDevicePath(FilePath));
   if (!Description) {
+    WriteDiagnostic(u"Boot maintenance: no name could be made for the file to boot\n", nullptr);
     return FALSE;
   }
   LoadOptionRecord Option;
-  if (EFI_ERROR(FillLoadOption(&Option, 0, LoadOptionKindBoot, kLoadOptionActive, Description.Get(),
-                               FilePath, nullptr, 0))) {
+  const EFI_STATUS FillStatus = FillLoadOption(&Option, 0, LoadOptionKindBoot, kLoadOptionActive,
+                                               Description.Get(), FilePath, nullptr, 0);
+  if (EFI_ERROR(FillStatus)) {
+    ReportFileFailure(u"preparing", Description.Get(), FillStatus);
     return FALSE;
   }
   ModuleSystemTable->ConOut->ClearScreen(ModuleSystemTable->ConOut);
@@ -188,6 +281,10 @@
   SwitchSetupConsoleMode(&gBmmConsoleModeState, FALSE);
   BootLoadOption(&Option);
   SwitchSetupConsoleMode(&gBmmConsoleModeState, TRUE);
+  // Reported only now, so that the switch back cannot wipe the line.
+  if (EFI_ERROR(Option.BootStatus)) {
+    ReportFileFailure(u"starting", Description.Get(), Option.BootStatus);
+  }
   ReleaseLoadOption(&Option);
   return FALSE;
 }
